When a test in the jwtool pic suite cannot write one of its input pictures, the failure is recorded but the test runs on, so the tool is judged on a file that was never made. The report does not say which file was at fault. A picture that cannot be read back shows up only as a width of 0. A failed write or read of a PNG should stop the test that needed it, and the message should give the path and libpng's reason. Cover that reporting for an unwritable path, a missing file and a broken one.

WritePng is a void function whose last statement is an ASSERT_TRUE around png_image_write_to_file. A fatal googletest assertion only returns from the function that contains it, so a failed write ends WritePng and nothing else. The comment above the function says this openly: the calling test is marked as failed but runs on. So this is a known weakness in the control flow, and every caller has to live with it.

The consequence is clearest in the test of refused commands. It writes a one-pixel a.png and then relies on the statement that the picture itself is good, so that the options or paths are what gets refused. If that write fails, a.png is missing and the tool has a second reason to refuse. The refusals that follow then prove nothing about the options. The test is already red, but its remaining output points at the wrong thing.

The failure text is also poor. The assertion sits inside WritePng, so the reported line is the same whichever caller was running. The text contains the source expression with path.c_str() in it, not the value of the path. In the round trip, a failed write of in0.png and a failed write of in1.png therefore look alike. The png_image structure has a message field in which libpng leaves its reason, and that field is ignored today.

ReadPng has a related problem. It returns an empty Png both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it leaves the caller to notice the width of 0. Suppose 0000.png is missing from the out folder in a sprite case. The first sprite is 12 pixels wide, so the test stops at the width assertion and compares 0 with 12. That reads like a tool that wrote a picture of the wrong size, while the real fault is that no usable file is there.

I want both helpers to return testing::AssertionResult, and the callers to wrap them in ASSERT_TRUE. The assertion then stands in the test body, so a failure leaves the test itself and the reported line is the caller's. The result also carries a text, which I build from the path and image.message. ReadPng has to hand back a picture as well, so it takes a Png& to fill, and the sentence about a width of 0 in the comment on Png goes away.

The smaller alternative is to keep WritePng as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path and the reason, and ReadPng would keep its separate convention. Returning a plain bool would stop the test too, but it would lose the explanation. AssertionResult solves both parts with one mechanism that googletest already provides.

Returning a result brings one new risk: a caller who forgets the ASSERT_TRUE would silently drop a failed write, whereas today the failure is at least recorded. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about an ignored result. The attribute is available, since the file already uses std::filesystem and so needs C++17.

With the same missing 0000.png, the test now stops at the read, with a text that starts with "cannot open", followed by the full path and libpng's message. If the file opens but png_image_finish_read fails, the text starts with "cannot decode" instead, so the two cases can be told apart. If in0.png cannot be written, the text says "cannot write" with that path, and the test ends before the second picture is written or the tool is started. The cost is that the remaining depth cases are skipped as well, which is already what the size assertions do in that loop.

ReadPng should not leave a half-filled picture behind. I decode into a local vector and touch p only after png_image_finish_read has succeeded, so a failed call leaves the caller's Png as it was. The pixel format is still set between the two libpng calls, and the buffer is still sized by PNG_IMAGE_SIZE after that. The pixels that a successful read delivers are therefore the same as before.

The reporting deserves its own test, because the other tests use it only when something has gone wrong. Writing to a path whose folder does not exist must give a false result that mentions a.png. Reading none.png, which does not exist, and bad.png, which holds a few words of text, must each give a false result that mentions the name. In both cases the one-pixel picture that was passed in must still have a width of 1. I do not pin libpng's own wording, because it may differ between versions and systems.

@@ -14,16 +14,16 @@
 using jwtest::Quote;
 using jwtest::TempDir;
 
-// Four bytes a pixel (red, green, blue, alpha), row by row from the top without padding. A width
-// of 0 is how ReadPng reports failure.
+// Four bytes a pixel (red, green, blue, alpha), row by row from the top without padding.
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
 
-// The ASSERT needs a void function and leaves just this one: after a failed write the calling test
-// is marked as failed but runs on.
-void WritePng(const std::filesystem::path& path, const Png& p, bool grey = false) {
+// A failed result names the file and gives libpng's reason. Callers put the call in ASSERT_TRUE, so
+// that the test stops there instead of running the tool on a picture that was never written.
+[[nodiscard]] testing::AssertionResult WritePng(const std::filesystem::path& path, const Png& p,
+                                                bool grey = false) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -37,25 +37,31 @@
     // gives all three colours the same value.
     for (size_t i = 0; i < p.rgba.size(); i += 4) bytes.push_back(p.rgba[i]);
   }
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
-}
-
-// Returns an empty picture when the file is missing or broken, which the caller's check of the
-// width then catches.
-Png ReadPng(const std::filesystem::path& path) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Fills `p` from the file. When the file is missing or broken, the failed result names it and gives
+// libpng's reason, and `p` stays as it was.
+[[nodiscard]] testing::AssertionResult ReadPng(const std::filesystem::path& path, Png& p) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  Png p;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << image.message;
   // Set after the read has begun, because that call fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which counts the channels of the format asked for.
   image.format = PNG_FORMAT_RGBA;
-  p.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return Png{};
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    return testing::AssertionFailure()
+           << "cannot decode " << path.string() << ": " << image.message;
   p.width = image.width;
   p.height = image.height;
-  return p;
+  p.rgba.swap(rgba);
+  return testing::AssertionSuccess();
 }
 
 // A picture with transparent corners; `alphas` gives the drawn pixels varied alpha, else 255.
@@ -120,7 +126,7 @@
     // would fail the size checks.
     for (int i = 0; i < 2; ++i) {
       in.push_back(c.grey ? Glyph(9 + i, 7) : Sprite(12 + i, 9 - i, c.alphas, 50 * i));
-      WritePng(dir / ("in" + std::to_string(i) + ".png"), in.back(), c.grey);
+      ASSERT_TRUE(WritePng(dir / ("in" + std::to_string(i) + ".png"), in.back(), c.grey));
     }
     std::string base = (dir / "set").string();
     // The "-" between the pictures stands for a missing frame, so the second picture becomes frame
@@ -134,7 +140,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "0001.png"));
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
-      Png out = ReadPng(dir / "out" / (i ? "0002.png" : "0000.png"));
+      Png out;
+      ASSERT_TRUE(ReadPng(dir / "out" / (i ? "0002.png" : "0000.png"), out));
       // The sizes are asserted before the bytes, because the loop below uses the same index in
       // both pictures.
       ASSERT_EQ(out.width, in[i].width);
@@ -160,10 +167,26 @@
   }
 }
 
+// The helpers above: a file they cannot use must be named, or the tool gets the blame for it.
+TEST(ToolPic, PngHelpersNameTheFileTheyCannotUse) {
+  TempDir dir;
+  Png p{1, 1, {1, 2, 3, 255}};
+  const testing::AssertionResult wrote = WritePng(dir / "none" / "a.png", p);
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(std::string(wrote.message()).find("a.png"), std::string::npos) << wrote.message();
+  jwtest::WriteFile(dir / "bad.png", "not a picture");
+  for (const char* name : {"none.png", "bad.png"}) {
+    const testing::AssertionResult read = ReadPng(dir / name, p);
+    EXPECT_FALSE(read) << name;
+    EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    EXPECT_EQ(p.width, 1) << name;
+  }
+}
+
 TEST(ToolPic, InfoPrintsEveryFrameHeader) {
   TempDir dir;
   Png solid{2, 3, std::vector<uint8_t>(24, 255)};
-  WritePng(dir / "a.png", solid);
+  ASSERT_TRUE(WritePng(dir / "a.png", solid));
   std::string base = (dir / "set").string();
   // No --bits or --kind is given, so the expected text below also fixes the defaults, 16 bits and
   // kind 0.
@@ -182,7 +205,7 @@
 
 TEST(ToolPic, RefusesWhatItCannotWrite) {
   TempDir dir;
-  WritePng(dir / "a.png", Png{1, 1, {1, 2, 3, 255}});
+  ASSERT_TRUE(WritePng(dir / "a.png", Png{1, 1, {1, 2, 3, 255}}));
   std::string base = Quote((dir / "set").string()), png = Quote((dir / "a.png").string());
   // The picture itself is good, so the options or paths are what is refused. In "--x " followed by
   // the base, a path stands where the number belongs; the last entry is "pic" with no command at
